When a parameter change from the instrument carries a value outside the range of the first row with its address, the error names that row, the value and the range, and says nothing else. If a row further down the definition table has the same address and could take the value, the first row's address may well be the wrong one, but the user has to search the table to find that out. The error should also point to that other row, with the value as that row reads it. The change must still be refused, and other errors must read as they do today.

ValueOfParamChange walks the definition table from row 1, takes the first "opt" or "scl" row whose two address cells match the message, decodes the value as that row's type asks and compares it with Low and High. A value outside those limits throws ReceivedValueError at once. The comment there says outright that later rows with the same address are not tried. The message therefore describes one row only, even when the table holds a better candidate for the same address.

The useful information is already within reach at the throw. The loop has the received change, the table and the row number, and the rows below can be tested in exactly the way this row was. An out-of-range value together with a second row that accepts it suggests that an address in the table is wrong or duplicated, and a user who repairs addresses needs both row numbers to compare them.

The alternative that the loop itself suggests is to carry on searching and return the later row when the first one does not fit. I decide against it. The first match is the documented rule, and the header promises ReceivedValueError for a value outside that row's range. Falling through would write a front-panel change into a row chosen by guesswork and would hide the table error that the exception exists to report. ShowParamChange relies on the throw happening before the table is touched, so keeping the throw keeps that guarantee too. Only the text grows.

The later rows must be tested by the same rule as the first, or the hint could name a row that a corrected table would never match. I therefore move the type and address test into a small helper, ChangeIsFor, and use it both in the main loop and in the search for the hint. It keeps the present order, type before address, so the address cells of headings and other rows are still not read. The value has to be decoded anew for each candidate, because an "opt" row and an "scl" row read the same two data bytes differently.

Take an "opt" row 10 named Mode with Low 0 and High 3, and an "scl" row 40 named Pan with the same address and the range -64 to 63. A change with the data bytes 7Fh and 7Bh decodes to 16379 on row 10. Today the text is "The instrument set Mode (row 10) to 16379, outside 0...3." and it ends there. With the new lines it continues with "Pan (row 40) has the same address and could take it as -5." The number -5 makes the type mismatch obvious in a way that 16379 does not. If Pan's range were 0 to 63 instead, -5 would not fit there either, and the text would stay as it is today.

A damaged table could repeat one address on many rows, and listing them all would swamp the error box. The hint names the first row that fits and gives the rest as a count, for example "; further such rows: 2." That wording reads correctly for one row as well as for several, so it needs no separate singular form.

The Low or High cell of a later row may not be integer text. ReadIntegerCell would then throw a conversion error from inside the construction of the message, and the user would see a complaint about an unrelated cell in place of the real problem. FittingValue catches ConversionError and treats such a row as one that does not fit. For the matched row itself nothing changes: its limits are still read outside any catch, so an unreadable limit there is reported as it is now.

The exception type, the result for a fitting value and the empty result for an unknown address all stay the same, so the main window's call to ShowParamChange needs no adjustment. The extra search runs only on the way to the throw, and an accepted change costs just one more type test than before. The comment about later rows has to say that they are consulted for the text, and the introduction at the top should mention it as well.

A test should give two rows the same address and check the full text for the example above, then check that the edit table is untouched after ShowParamChange throws. Further cases worth pinning are a later row whose range does not hold the value, a later row with an unreadable High, and three fitting rows, where the count should be 2. A change whose value fits the first row should still return that row even though a later one shares its address.

@@ -2,7 +2,8 @@
  * Turns messages from the instrument into editor data. A program dump is parsed and handed on to
  * SoundFromRecord as a whole sound, and a parameter change is matched by address to one row of the
  * definition table. Messages that are no parameter change for this channel give an empty result,
- * while a dump that cannot be read or a value out of range throws with a text for the user.
+ * while a dump that cannot be read or a value out of range throws with a text for the user. The
+ * text on a value out of range also points to a later row with the same address that could take it.
  */
 #include "InstrumentSound.h"
 
@@ -39,6 +40,44 @@
   }
 }
 
+// Whether row r is a parameter with the change's address. The type is tested before the address,
+// so the address cells of other rows are not read.
+bool ChangeIsFor(const Table& Datagrid, int r, const ReceivedParamChange& change) {
+  return (IsOptionRow(Datagrid, r) || IsScalarRow(Datagrid, r)) && AddressIs(Datagrid, r, change);
+}
+
+// The change's value as row r reads it, or nothing when the row's range does not hold it.
+std::optional<int32_t> FittingValue(const Table& Datagrid, int r, const ReceivedParamChange& change) {
+  try {
+    const int32_t value = DecodeValue(change.hi, change.lo, IsOptionRow(Datagrid, r));
+    if (value < ReadIntegerCell(Datagrid, DefCol::Low, r) || value > ReadIntegerCell(Datagrid, DefCol::High, r))
+      return std::nullopt;
+    return value;
+  } catch (const ConversionError&) {
+    return std::nullopt;  // an unreadable limit of a later row must not replace the error being told
+  }
+}
+
+// What the error on row `row` adds about later rows with the same address that could take the
+// value: the first by name, any others as a count. Empty when there is none.
+std::string SameAddressHint(const Table& Datagrid, int row, const ReceivedParamChange& change) {
+  std::string hint;
+  int further = 0;
+  for (int r = row + 1; r <= ParameterCount(Datagrid); ++r) {
+    if (!ChangeIsFor(Datagrid, r, change)) continue;
+    const std::optional<int32_t> value = FittingValue(Datagrid, r, change);
+    if (!value) continue;
+    if (hint.empty())
+      hint = " " + Datagrid.Cell(DefCol::Name, r) + " (row " + std::to_string(r) +
+             ") has the same address and could take it as " + IntegerText(*value);
+    else
+      ++further;
+  }
+  if (hint.empty()) return hint;
+  if (further > 0) hint += "; further such rows: " + std::to_string(further);
+  return hint + ".";
+}
+
 }  // namespace
 
 RecordSound SoundFromDump(const uint8_t* bytes, size_t length, ProgramModel& model, const std::string& category,
@@ -52,19 +91,17 @@
   const std::optional<ReceivedParamChange> change = ParseParamChange(bytes, length, model.Channel);
   if (!change) return std::nullopt;
   const Table& Datagrid = model.Datagrid;
-  // Rows count from 1 up to and including ParameterCount, and the first match wins. The type is
-  // tested before the address, so the address cells of other rows are not read.
+  // Rows count from 1 up to and including ParameterCount, and the first match wins.
   for (int r = 1; r <= ParameterCount(Datagrid); ++r) {
-    const bool option = IsOptionRow(Datagrid, r);
-    if ((!option && !IsScalarRow(Datagrid, r)) || !AddressIs(Datagrid, r, *change)) continue;
-    const int32_t value = DecodeValue(change->hi, change->lo, option);
+    if (!ChangeIsFor(Datagrid, r, *change)) continue;
+    const int32_t value = DecodeValue(change->hi, change->lo, IsOptionRow(Datagrid, r));
     const int32_t low = ReadIntegerCell(Datagrid, DefCol::Low, r), high = ReadIntegerCell(Datagrid, DefCol::High, r);
     // Both limits are allowed values. A value outside them ends the search with an error; later
-    // rows with the same address are not tried.
+    // rows with the same address never receive it, they are only looked at for the text.
     if (value < low || value > high)
       throw ReceivedValueError("The instrument set " + Datagrid.Cell(DefCol::Name, r) + " (row " + std::to_string(r) +
                                ") to " + IntegerText(value) + ", outside " + IntegerText(low) + "..." +
-                               IntegerText(high) + ".");
+                               IntegerText(high) + "." + SameAddressHint(Datagrid, r, *change));
     return RowValue{r, value};
   }
   return std::nullopt;
